The destructor and AskLowLatency each spell out their own sequence for reading the serial driver's settings, altering the flags and writing them back. The two copies have to agree, because one undoes what the other does, yet nothing ties them together. Keep that sequence in one place, with low latency still requested, the flags still restored and a refusing driver still tolerated exactly as today.

AskLowLatency and the destructor are two halves of one job. AskLowLatency fills a serial_struct with TIOCGSERIAL, saves driver.flags in flagsBefore_, adds ASYNC_LOW_LATENCY and writes the structure back with TIOCSSERIAL. The destructor fills another serial_struct with the same request, puts the saved flags into it and writes it back the same way. Only the new flag value differs. The rest is repeated, including the rule that nothing is written when the read fails. If someone changes how one half talks to the driver, the other half can easily be forgotten, and the device would then be left with the wrong flags.

I move the sequence into ChangeDriverFlags, a free function in the unnamed namespace that takes the descriptor number, the flags to clear and the flags to set. It returns the flags it found, or no value when TIOCGSERIAL fails. That return value is exactly what flagsBefore_ has to hold, so AskLowLatency becomes a single assignment. The destructor clears everything with ~0 and sets *flagsBefore_, which amounts to plain replacement. I considered passing a callable that computes the new flags, but that needs a template or std::function for two very simple cases. Clear and set masks are enough. A private member function would also work, but it would have to be declared in the header, and the sequence needs nothing from the object except the descriptor number.

Suppose the driver reports flags 0x40. ASYNC_LOW_LATENCY is 0x2000, so today AskLowLatency saves 0x40 and writes 0x2040, and the destructor later writes 0x40. With the helper, the first call clears 0 and sets 0x2000, which writes 0x2040 and returns 0x40. The second call clears all bits and sets 0x40, so the same values reach the driver. If the driver refuses TIOCGSERIAL, today flagsBefore_ keeps no value and the destructor skips the driver. With the helper, std::nullopt is assigned, and the destructor skips it as well.

Two details have to survive. Saved flags of 0 are still a value, so the destructor must test whether the optional is filled and not whether the number is nonzero; the condition on flagsBefore_ does that. A failing TIOCSSERIAL is ignored today, and flagsBefore_ is filled all the same. The helper therefore returns the earlier flags whatever the write gives. The destructor also has to keep reading the structure afresh instead of reusing an old one, so that the other fields go back as the driver currently reports them.

Callers notice nothing: the tap session uses SetReady and Apply, and neither touches the driver flags. A pseudo-terminal probably refuses TIOCGSERIAL, so a test on one would pin down that construction and destruction still succeed without driver flags. Checking that the flags are restored needs a port whose driver supports both requests: read the flags before, during and after the life of a SerialDevice, and expect the first and last values to match.

@@ -54,6 +54,19 @@
     return device;
 }
 
+/// Clears and then sets flags of the serial driver, and gives the flags that it had before. No
+/// value, and no change, when the driver does not tell its flags.
+std::optional<int> ChangeDriverFlags(int number, int clear, int set)
+{
+    serial_struct driver{};
+    if (::ioctl(number, TIOCGSERIAL, &driver) != 0) return std::nullopt;
+    const int before = driver.flags;
+    driver.flags = (before & ~clear) | set;
+    // A driver that refuses the new flags keeps its own, and the port works all the same.
+    ::ioctl(number, TIOCSSERIAL, &driver);
+    return before;
+}
+
 std::string Baud(speed_t code)
 {
     for (const auto& speed : kSpeeds)
@@ -101,12 +114,8 @@
 
 SerialDevice::~SerialDevice()
 {
-    serial_struct driver{};
     // The driver flags are put back only when AskLowLatency could read them.
-    if (flagsBefore_ && ::ioctl(Number(), TIOCGSERIAL, &driver) == 0) {
-        driver.flags = *flagsBefore_;
-        ::ioctl(Number(), TIOCSSERIAL, &driver);
-    }
+    if (flagsBefore_) ChangeDriverFlags(Number(), ~0, *flagsBefore_);
     ::tcsetattr(Number(), TCSANOW, &before_);
     ::ioctl(Number(), TIOCNXCL);
 }
@@ -114,13 +123,9 @@
 /// Some adapters keep what they receive for 16 ms.
 void SerialDevice::AskLowLatency()
 {
-    serial_struct driver{};
-    // When the driver refuses this request, flagsBefore_ stays empty and the port works without
+    // When the driver does not tell its flags, flagsBefore_ stays empty and the port works without
     // low latency.
-    if (::ioctl(Number(), TIOCGSERIAL, &driver) != 0) return;
-    flagsBefore_ = driver.flags;
-    driver.flags |= ASYNC_LOW_LATENCY;
-    ::ioctl(Number(), TIOCSSERIAL, &driver);
+    flagsBefore_ = ChangeDriverFlags(Number(), 0, ASYNC_LOW_LATENCY);
 }
 
 std::optional<std::string> SerialDevice::Read() const
